The expectations in the mover's zone tests are harder to maintain than they should be. The test that checks the zone under the pointer finds its expected cursor by the zone's integer value, so reordering the zone enum breaks the test even when the component is right. In the hover cursor data, the rows for the default settings and for move only repeat the same settings on each line. Please tie each expected cursor to its zone by name, and state each group's shared settings once. Row names, row order, inputs and expected values must stay as they are.

The awkward part of zoneUnderThePointer is the local array byZone. It holds nine cursors, and the check picks one with byZone[int(zone)]. Nothing in the array says which zone an entry belongs to. The comment above it has to explain that entries 0 to 7 follow the enumerators' order, that the last entry stands for zNone, and that reordering the enum breaks the table.

That comment describes a real weakness. The numeric value of a TResizingZone means nothing to this test, which only cares that a corner or an edge gets the right cursor. Suppose zLeft and zTop swap places in the enum. zTop then has the value 4, byZone[4] is ui::crSizeWE, and the test expects a horizontal cursor on the top edge although the component is correct. A new enumerator placed before zNone is worse, because zNone becomes 9 and the lookup reads past the end of the nine entries.

I want the mapping written by name, so I put it in a small static function, defaultCursorOf, just above the test that uses it. It is a switch that pairs the zones sharing a resize direction: zTopLeft with zBottomRight, zTopRight with zBottomLeft, zTop with zBottom, and zLeft with zRight. The name says default because the mapping holds only while the component's resize cursors are the ones it starts with. This test changes the resize key and leaves the cursors alone.

The alternative is to keep the array and fill it with designated indices or a map keyed by the enum. C++ has no array designators, and a map needs an include and a lookup that can miss. Another tempting route is to read the expected cursor from the component's own ResizeCursors(). That would weaken the check, since a wrong default would then agree with itself. The switch keeps the expected values as independent constants, exactly as the array does.

I give the switch no default label, so a compiler that warns about unhandled enumerators can point at this function when a zone is added. The return after the switch covers a value outside the enumerators, and it also avoids a warning about a path without a return. It yields ui::crDefault, the same as zNone. None of the named zones reaches it.

The second repetition is in hoverCursor_data. Seven consecutive rows describe a component with its default settings, and each of them spells out TMRAction::aBoth and TCombiKey::cShift before the modifiers, the point and the cursor that actually distinguish it. The prefix is long enough that one of the rows wraps onto a second line. A reader has to compare the prefixes to be sure that they are all the same. I introduce a local lambda, defaults, which supplies those two columns and takes only the row's name, modifiers, offset and expected cursor.

The two move-only rows have the same problem on a smaller scale. They share TMRAction::aMove, the point QPoint(3, 3) and ui::crHandPoint, and they differ only in the resize key and the modifiers held. The comment above them already states their common rule, that the component leaves the cursor alone. A second lambda, moveOnly, puts that rule in one place under the comment. The saving is small with two rows, but the call then shows just what varies. The rows for Alt with the bottom edge and for no key with the top edge each have settings of their own, so I leave them written in full.

The values show that the data does not move. The row "defaults, right edge, Shift" carries aBoth, cShift, shift, QPoint(47, 25) and ui::crSizeWE today, and the call through defaults streams the same five values in the same column order. In the pointer test, zBottom has the value 7 today and byZone[7] is ui::crSizeNS, which is also what the switch returns for it. For zNone, the index 8 gives ui::crDefault, and the switch agrees.

Column order is the one thing to get right in the lambdas, because the test data stream accepts values by position and checks their types. I therefore keep the order action, resize key, modifiers, offset, cursor in both. I also pass the cursor as ui::TCursor, and the modifiers as M, the alias that the function already declares for Qt::KeyboardModifiers. The row names are passed through as plain string literals, so any selection of a row by its name still works.

No extra cases are needed, since this reorganises expectations and leaves the checks themselves alone. What has to hold is that the pointer test still compares ui::controlCursor(c) with the same cursor for each of the nine zones, and that the hover data still creates the same rows in the same sequence. The old comment about the enum's order goes away with the array, because it would no longer be true.

@@ -198,6 +198,29 @@
     zoneRule_data();
 }
 
+// The cursor shown for a zone while the component's resize cursors are the default ones; outside
+// the zones it is the default cursor.
+static ui::TCursor defaultCursorOf(TResizingZone zone)
+{
+    switch (zone) {
+    case TResizingZone::zTopLeft:
+    case TResizingZone::zBottomRight:
+        return ui::crSizeNWSE;
+    case TResizingZone::zTopRight:
+    case TResizingZone::zBottomLeft:
+        return ui::crSizeNESW;
+    case TResizingZone::zTop:
+    case TResizingZone::zBottom:
+        return ui::crSizeNS;
+    case TResizingZone::zLeft:
+    case TResizingZone::zRight:
+        return ui::crSizeWE;
+    case TResizingZone::zNone:
+        return ui::crDefault;
+    }
+    return ui::crDefault;
+}
+
 // The component measures from the control's top-left corner on the screen, with
 // the pointer as input last reported it.
 void TestMoverZones::zoneUnderThePointer()
@@ -209,16 +232,11 @@
     QWidget* c = b.control(control);
     // With no resize key needed, ShowResizingZone shows the zone's cursor with no modifier held.
     b.mover->SetResizeCombiKey(TCombiKey::cNone);
-    // The table is indexed by the zone's integer value. Entries 0 to 7 follow the enumerators'
-    // order, and the last, the default cursor, stands for zNone, so reordering the enum breaks the
-    // table.
-    const ui::TCursor byZone[] = {ui::crSizeNWSE, ui::crSizeNESW, ui::crSizeNWSE, ui::crSizeNESW,
-                                  ui::crSizeWE,   ui::crSizeNS,   ui::crSizeWE,   ui::crSizeNS, ui::crDefault};
     // The pointer is moved first because the component reads the position that input last
     // reported, not a position passed to it.
     QTest::mouseMove(b.handle(), Bench::at(c, offset));
     b.mover->ShowResizingZone(c);
-    QCOMPARE(ui::controlCursor(c), byZone[int(zone)]);
+    QCOMPARE(ui::controlCursor(c), defaultCursorOf(zone));
 }
 
 void TestMoverZones::hoverCursor_data()
@@ -232,21 +250,26 @@
     QTest::addColumn<ui::TCursor>("expected");
     using M = Qt::KeyboardModifiers;
     const M none, ctrl(Qt::ControlModifier), shift(Qt::ShiftModifier), alt(Qt::AltModifier);
-    QTest::newRow("defaults, corner, no key: default") << TMRAction::aBoth << TCombiKey::cShift << none << QPoint(3, 3) << ui::crDefault;
-    QTest::newRow("defaults, corner, Shift") << TMRAction::aBoth << TCombiKey::cShift << shift << QPoint(3, 3) << ui::crSizeNWSE;
-    QTest::newRow("defaults, corner, Ctrl: default") << TMRAction::aBoth << TCombiKey::cShift << ctrl << QPoint(3, 3) << ui::crDefault;
-    QTest::newRow("defaults, bottom-left, Shift") << TMRAction::aBoth << TCombiKey::cShift << shift << QPoint(3, 47) << ui::crSizeNESW;
-    QTest::newRow("defaults, bottom-right, Shift+Ctrl") << TMRAction::aBoth << TCombiKey::cShift << (shift | ctrl) << QPoint(47, 47)
-                                                        << ui::crSizeNWSE;
-    QTest::newRow("defaults, right edge, Shift") << TMRAction::aBoth << TCombiKey::cShift << shift << QPoint(47, 25) << ui::crSizeWE;
-    QTest::newRow("defaults, middle, Shift: default") << TMRAction::aBoth << TCombiKey::cShift << shift << QPoint(25, 25) << ui::crDefault;
+    // A new component's settings: both actions are allowed, and Shift is the resize key.
+    const auto defaults = [](const char* name, M mods, QPoint offset, ui::TCursor expected) {
+        QTest::newRow(name) << TMRAction::aBoth << TCombiKey::cShift << mods << offset << expected;
+    };
+    defaults("defaults, corner, no key: default", none, QPoint(3, 3), ui::crDefault);
+    defaults("defaults, corner, Shift", shift, QPoint(3, 3), ui::crSizeNWSE);
+    defaults("defaults, corner, Ctrl: default", ctrl, QPoint(3, 3), ui::crDefault);
+    defaults("defaults, bottom-left, Shift", shift, QPoint(3, 47), ui::crSizeNESW);
+    defaults("defaults, bottom-right, Shift+Ctrl", shift | ctrl, QPoint(47, 47), ui::crSizeNWSE);
+    defaults("defaults, right edge, Shift", shift, QPoint(47, 25), ui::crSizeWE);
+    defaults("defaults, middle, Shift: default", shift, QPoint(25, 25), ui::crDefault);
     QTest::newRow("resize only, Alt key, bottom edge") << TMRAction::aResize << TCombiKey::cAlt << alt << QPoint(25, 47) << ui::crSizeNS;
     QTest::newRow("no key needed, top edge") << TMRAction::aBoth << TCombiKey::cNone << none << QPoint(25, 2) << ui::crSizeNS;
     // With only moving allowed, the component leaves the cursor alone, so the hand set by the test
     // stays, whether or not the resize key is held.
-    QTest::newRow("move only: left alone") << TMRAction::aMove << TCombiKey::cNone << none << QPoint(3, 3) << ui::crHandPoint;
-    QTest::newRow("move only, resize key held: left alone") << TMRAction::aMove << TCombiKey::cShift << shift << QPoint(3, 3)
-                                                            << ui::crHandPoint;
+    const auto moveOnly = [](const char* name, TCombiKey resizeKey, M mods) {
+        QTest::newRow(name) << TMRAction::aMove << resizeKey << mods << QPoint(3, 3) << ui::crHandPoint;
+    };
+    moveOnly("move only: left alone", TCombiKey::cNone, none);
+    moveOnly("move only, resize key held: left alone", TCombiKey::cShift, shift);
 }
 
 // Hovering a bound control: its own cursor tells the zone when resizing is allowed
